ASCII uploads read their local file one byte at a time: in text mode, Read() makes a separate stdio call for every byte that was not read ahead. Large text files therefore cost far more work than binary ones, although most bytes are not near a line end. Text mode should move data in blocks while giving exactly the same bytes, counts and line ends as now, including a CR LF pair split between two calls. A read error that strikes after some bytes have arrived should also be recorded in that same call, for binary files too.

In text mode, Read() is a loop around Next(), and each turn fetches one byte. Once the read-ahead is used up, Next() calls std::fgetc for that byte, adds one to consumed_ and returns to the loop, which compares the byte with CR and LF and stores it. Binary mode skips all of this and hands the whole request to Take(), which calls std::fread straight into the caller's buffer.

The loop is correct, but it pays a function call and usually a stream lock for every byte, to make a decision that only matters around a CR. A file with plain LF ends contains nothing to convert and still goes through all of it. The transfer code passes Read() a buffer of size * count bytes, so there is normally plenty of room to work in blocks.

What makes blocks easy here is that the conversion never makes the data longer. A CR LF pair becomes one byte, and everything else keeps its length. If no CR is held from earlier, I can read as many raw bytes as the buffer has room for, put them directly into out, and close the gaps in place. No second buffer is needed, and the result always fits.

The alternative is to refill ahead_ with a fixed block and convert from there into out. I decide against it for two reasons. It copies every byte once more, and it reads more of the file than the caller asked for, which on a pipe could mean waiting for data that the current call does not need. Asking Take() for size - n bytes avoids both, because at least that many raw bytes are needed to fill the remaining room anyway.

The conversion itself goes into a small free function, DropPairedCrs, with FindCr as a thin wrapper over std::memchr. It jumps from CR to CR and moves the run between them with std::memmove, since source and destination can overlap. Everything before the first CR stays where it is, so a block without any CR costs one search and no move. Both functions live in an unnamed namespace because they need nothing from the class.

The one case that a block cannot settle alone is a CR as its last byte. It may be the first half of a pair whose LF has not been read yet. In that case I leave the CR out of the conversion and set pendingCr_, which is the state the byte loop already uses for the same purpose. The existing path then fetches a single byte through Next() and decides. So the byte loop remains, but it only runs while a CR is held or while pushedBack_ holds a byte.

Take a file with the six bytes a, b, CR, LF, c, d and a buffer of four. Today Read() calls Next() five times, drops the CR, and returns a, b, LF, c with consumed_ raised by 5. With blocks, the first Take() brings in a, b, CR, LF, which shrink to three bytes. One place is left, so a second Take() of one byte brings in c. The result is again a, b, LF, c, and consumed_ again rises by 5.

The split case is a file of a, CR, b with a buffer of two. Today the CR is held, b shows that it is a lone CR, the CR takes the last place and b goes into pushedBack_. With blocks, Take() delivers a and CR, the CR is held, and n is 1. Next() then returns b, the CR is written, and b waits in pushedBack_ as before. The next call hands on b first and then asks Take() for more, which returns 0 at the end of the file.

A run such as CR, CR, LF deserves a look as well. The byte loop writes the first CR as a lone one and drops the second in favour of the LF. DropPairedCrs does the same, because it looks only at the byte directly after each CR: the first is followed by another CR and stays, the second is followed by LF and goes.

The end of the file becomes slightly simpler. When nothing is held, Take() returning 0 ends the loop. Next() is now only reached with a held CR or a held byte, and a held byte is never EOF, so an EOF from Next() always means that a held CR is waiting. That CR goes out as a lone one, and there is room for it because the loop only runs while n < size. The test of pendingCr_ in that branch is therefore no longer needed.

Next() currently repeats what Take() does: it serves the read-ahead first, counts the byte, and notes a stream error. Since both paths now lean on Take(), I let Next() ask it for one byte, so that counting and error handling exist once for the two. The cast to unsigned char has to stay, otherwise a 0xFF byte would look like EOF on platforms where char is signed.

Error handling needs one correction for this to hold. Take() sets failed_ only when std::fread returns 0, so an error after a partial read goes unrecorded, and the following call tries the stream again. The byte loop stops at the first error, so text mode would lose that behaviour by going through blocks. Checking for any short count together with std::ferror restores it. Binary mode shares the function, so there Failed() can become true one call earlier, alongside the bytes that did arrive. That combination is already possible today, when read-ahead bytes go out and the std::fread after them fails at once.

Two smaller effects are worth knowing. Raw bytes are placed in out before they are closed up, so positions after the returned count, but within size, may be overwritten in text mode. A caller that respects the return value does not notice. Also, consumed_ still counts a dropped CR, because it measures bytes of the file and not bytes of output, and I say so next to the addition in Take().

A test should compare Read() with a simple reference conversion over a content that mixes CR LF, lone CR, lone LF, double CR and a CR at the very end, for buffer sizes from one byte to beyond the content's length. Varying the amount passed to ReadAhead() in the same test covers blocks that come partly from ahead_ and partly from the file. Once everything is read, Consumed() should equal the raw length of the file. A 0xFF byte directly after a CR that ends a block is worth its own case, since it passes through Next(). An error in the middle of a file is hard to provoke portably, so I check that condition by reading the code.

@@ -7,6 +7,40 @@
 #include <sys/stat.h>
 
 namespace vek::xfr {
+
+namespace {
+
+// The next CR in [from, end), or `end` when there is none.
+const char* FindCr(const char* from, const char* end)
+{
+    const void* cr = std::memchr(from, '\r', static_cast<std::size_t>(end - from));
+    return cr ? static_cast<const char*>(cr) : end;
+}
+
+// Drops the CR of each CR LF pair in `data`, closing the gaps in place, and returns how many bytes
+// remain. Example: a CR LF b CR c gives a LF b CR c. A CR as the last byte counts as a lone one, so
+// the caller leaves it out while the byte after it is not known.
+std::size_t DropPairedCrs(char* data, std::size_t size)
+{
+    const char* const end = data + size;
+    // Bytes before the first CR are already in place; a block without any CR is not moved at all.
+    const char* from = FindCr(data, end);
+    char* to = data + (from - data);
+    while (from < end) {
+        // `from` is at a CR here: before LF it is skipped, otherwise it moves along with the bytes
+        // after it.
+        if (from + 1 < end && from[1] == '\n')
+            ++from;
+        const char* next = FindCr(from + 1, end);
+        const std::size_t run = static_cast<std::size_t>(next - from);
+        std::memmove(to, from, run);
+        to += run;
+        from = next;
+    }
+    return static_cast<std::size_t>(to - data);
+}
+
+} // namespace
 
 LineEndReader::LineEndReader(const std::filesystem::path& path, bool text)
     : file_(std::fopen(path.c_str(), "rb")), text_(text)
@@ -58,13 +92,15 @@
     }
     if (n < size && !failed_) {
         const std::size_t got = std::fread(out + n, 1, size - n, file_.get());
-        if (got == 0 && std::ferror(file_.get())) {
+        // An error after some bytes counts at once; the bytes that did arrive are still handed on.
+        if (got < size - n && std::ferror(file_.get())) {
             failed_ = true;
             error_ = errno;
         }
         n += got;
     }
-    // Bytes from the read-ahead and from the file both count as handed on.
+    // Bytes from the read-ahead and from the file both count as handed on. So does a CR that text
+    // mode drops afterwards: the count is in bytes of the file, not of the output.
     consumed_ += n;
     return n;
 }
@@ -78,21 +114,12 @@
         pushedBack_ = EOF;
         return c;
     }
-    if (aheadFrom_ < ahead_.size()) {
-        ++consumed_;
-        // Casting to unsigned char keeps a 0xFF byte from being mistaken for EOF (-1).
-        return static_cast<unsigned char>(ahead_[aheadFrom_++]);
-    }
-    if (failed_)
+    // Take() sees to the read-ahead, the count and a read error, for one byte as for a block.
+    char byte = '\0';
+    if (Take(&byte, 1) == 0)
         return EOF;
-    const int c = std::fgetc(file_.get());
-    if (c != EOF)
-        ++consumed_;
-    else if (std::ferror(file_.get())) {
-        failed_ = true;
-        error_ = errno;
-    }
-    return c;
+    // Casting to unsigned char keeps a 0xFF byte from being mistaken for EOF (-1).
+    return static_cast<unsigned char>(byte);
 }
 
 std::size_t LineEndReader::Read(char* out, std::size_t size)
@@ -104,18 +131,27 @@
         return Take(out, size);
     std::size_t n = 0;
     while (n < size) {
+        // With nothing held, a raw block goes straight into the free part of the buffer and is
+        // converted there; it can only get shorter, so it always fits.
+        if (!pendingCr_ && pushedBack_ == EOF) {
+            const std::size_t got = Take(out + n, size - n);
+            if (got == 0)
+                break;
+            // A CR at the end of the block may start a pair, so it is held and not converted yet.
+            pendingCr_ = out[n + got - 1] == '\r';
+            n += DropPairedCrs(out + n, pendingCr_ ? got - 1 : got);
+            continue;
+        }
         const int c = Next();
         if (c == EOF) {
-            // A CR at the very end of the file has no LF after it, so it goes out as a lone CR.
-            if (pendingCr_) {
-                pendingCr_ = false;
-                out[n++] = '\r';
-            }
+            // A byte held back is never EOF, so a held CR is waiting here. No LF comes after it,
+            // and it goes out as a lone CR.
+            pendingCr_ = false;
+            out[n++] = '\r';
             break;
         }
-        // Only now is the held CR decided: before LF it is dropped and the LF is written below;
-        // before anything else it is written. Example: a CR LF b gives a LF b; a CR b stays a CR
-        // b.
+        // Only now is the held CR decided, by the same rule as inside a block: before LF it is
+        // dropped and the LF is written below; before anything else it is written.
         if (pendingCr_) {
             pendingCr_ = false;
             if (c != '\n')
@@ -127,8 +163,8 @@
                 break;
             }
         }
-        // A CR is held, across calls too, until the next byte shows whether it starts a CR LF
-        // pair.
+        // This byte may be a CR as well; it is then held in turn, across calls too, until the next
+        // byte shows whether it starts a CR LF pair.
         if (c == '\r') {
             pendingCr_ = true;
             continue;
